The rally skin has a ring and a white roundel on each door for a race number, but the roundel is blank. The blue racer has its two racing stripes and nothing on its doors. Both cars therefore look unfinished from the side.

Give both skins a race number on the two doors: 5 in the rally car's existing roundel, and 2 on the racer, in a ring and roundel of the same kind. The number must read correctly from either side of the car, not mirrored. The existing stripes on both cars stay as they are.

The comment on the rally style promises "a race number's roundel on each door", and the code under it places two pairs of discs: `Ring` with radius 0.2 and `Roundel` with radius 0.16. No number follows, so the model shows a white disc with a dark rim. The racer's markings function returns only `RacingStripeL` and `RacingStripeR`, so its markings put nothing on the doors. The number itself is what is missing, and both skins can use the same one-digit solution.

There are two ways to get a digit onto a door: a texture, or a shape made of the boxes this code already places. `Parts` does declare a `TexturedMesh`, but a texture would need an image file for each digit, and these models are otherwise described by sizes and colours. A digit fits well into seven straight strokes, each one a `Parts::Box`. I therefore build it from strokes and keep a table with one bit mask per digit from 0 to 9. A full table costs one line more than two hard-coded shapes, and it lets a later style choose another number.

The size follows from the roundel. A digit 0.12 wide and 0.2 high has its corners at 0.06 and 0.1 from its middle, which is about 0.117 away and well inside the radius of 0.16. The strokes are 0.03 thick. That puts the centre lines of the upright strokes 0.045 to either side, and those of the top and bottom strokes 0.085 above and below the middle. Each upright stroke is 0.115 long, so it overlaps the level strokes at both ends and leaves no notch in the corners. The overlapping boxes share one colour, so the overlap doesn't show.

Depth needs the same care as the discs. `Ring` has offset 0.0 and `Roundel` has 0.01, and the digit takes 0.02. The strokes are 0.02 thick like the discs, so each layer stands 0.01 proud of the one beneath it. If the digit shared the roundel's offset, the two outer faces would coincide, and the renderer would probably flicker between them.

The real trap is the reading direction. Someone facing the car's right side has its front on their right, so there the reader's right is positive x. Someone facing the left side has the front on their left, so the same x coordinates would come out mirrored. With strokes this is worse than an ugly digit, because a mirrored 5 is exactly a 2 and a mirrored 2 is exactly a 5. The discs never had this problem, since a circle looks the same from both sides.

I solve that by drawing the digit once in its own node, with local x pointing to the reader's right, and by giving the left node a rotation of 180 degrees about y. The strokes are centred at local z 0, so the half turn leaves their depth unchanged. The alternative is to multiply each x by a sign for each side. That works too, but it yields negative zeros for the centred strokes, and it repeats the mirroring for each stroke instead of stating it once for the whole digit.

Take the rally car's 5 as an example. Today its `Join` yields `RingL`, `RingR`, `RoundelL`, `RoundelR` and `BonnetStripe`. Afterwards `NumberL` and `NumberR` stand between the roundels and the stripe. The mask 0x6d selects the top, lower right, bottom, upper left and middle strokes, so each number node has five children. The upper left stroke has local x -0.045 and y 0.0425. On the right door that is 0.045 behind `cabinX`, and on the left door the half turn puts it 0.045 ahead, which is the reader's left in both cases.

For the racer, the result today is the two stripes alone. Afterwards the same two boxes come first, with the same size, colour and positions, followed by ring, roundel and number. The mask 0x5b gives the 2 its top, upper right, bottom, lower left and middle strokes. I put the three layers into one helper, so the two cars can't drift apart in radius or offset. The rally style then no longer spells out its discs, though their names, sizes and colours stay the same.

The number nodes are ordinary children, like the other markings, so a tint of the body paint leaves them alone. The generated templates for these two skins do change: they are the ones under `Car/8` and `Car/11`, because names count skins from 1. They have to be written again, since `TemplateSet::Check` names every file that differs. The skins are also meant to match the shop's pictures, so those two pictures should be compared with the new models. I also want to look at the shortest length in use, to confirm that the racer's ring stays clear of its wheels.

A test should pin down the reading direction above all. For the model of either skin, `NumberL` should carry the 180 degree rotation and `NumberR` none, and both should hold the same five strokes. It should also check that the rally car has its upper left stroke and no upper right one, with the reverse for the racer, because that is what separates a 5 from a 2. A last check that the stripes keep their positions covers the part that must not move.

@@ -28,6 +28,12 @@
 constexpr unsigned kTrim = 0x2a2c31;
 constexpr unsigned kSkinTone = 0xf2c9a0;
 constexpr unsigned kHair = 0x3b2a20;
+// Race numbers are drawn with up to seven straight strokes, as on a pocket calculator.
+constexpr float kDigitWidth = 0.12f;
+constexpr float kDigitHeight = 0.2f;
+constexpr float kDigitStroke = 0.03f;
+// The strokes of the digits 0 to 9. Bit i stands for stroke i in DoorDigit.
+constexpr unsigned kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 using Frame = SkinModels::Frame;
 using Style = SkinModels::Style;
@@ -54,12 +60,57 @@
   return {disc("L", kSide + offset), disc("R", -kSide - offset)};
 }
 
+// A digit from 0 to 9 on both doors, the right way round for someone standing beside the car.
+std::vector<Node> DoorDigit(const std::string& name, const Frame& f, int digit, float offset,
+                            unsigned colour) {
+  struct Stroke {
+    const char* name;
+    Vec3 size;
+    float x;  // to the reader's right of the digit's middle
+    float y;
+  };
+  const float across = (kDigitWidth - kDigitStroke) / 2.0f;
+  const float top = (kDigitHeight - kDigitStroke) / 2.0f;
+  // The upright strokes overlap the level ones at both ends, which fills the corners.
+  const Vec3 level(kDigitWidth, kDigitStroke, 0.02f);
+  const Vec3 upright(kDigitStroke, top + kDigitStroke, 0.02f);
+  const Stroke strokes[7] = {{"Top", level, 0.0f, top},
+                             {"UpperRight", upright, across, top / 2.0f},
+                             {"LowerRight", upright, across, -top / 2.0f},
+                             {"Bottom", level, 0.0f, -top},
+                             {"LowerLeft", upright, -across, -top / 2.0f},
+                             {"UpperLeft", upright, -across, top / 2.0f},
+                             {"Middle", level, 0.0f, 0.0f}};
+  const auto side = [&](const std::string& suffix, float z) {
+    Node node(name + suffix);
+    node.Position({f.cabinX, f.bodyMiddle, z});
+    for (int i = 0; i < 7; ++i)
+      if (kDigitMasks[digit] & (1u << i))
+        node.Child(Parts::Box(strokes[i].name, strokes[i].size, Hex(colour),
+                              {strokes[i].x, strokes[i].y, 0.0f}));
+    return node;
+  };
+  // Facing the right door, the reader has the car's front on the right, so x fits as it is. Facing
+  // the left door it is the other way round, and half a turn keeps the digit from being mirrored.
+  Node left = side("L", kSide + offset);
+  left.Rotation({0.0f, 180.0f, 0.0f});
+  return {left, side("R", -kSide - offset)};
+}
+
 // Keeps the groups in order and the nodes in order within each group, which is also their order
 // among the model's children.
 std::vector<Node> Join(std::vector<std::vector<Node>> groups) {
   std::vector<Node> all;
   for (auto& group : groups) all.insert(all.end(), group.begin(), group.end());
   return all;
+}
+
+// A race number from 0 to 9 on both doors: a dark ring, a white roundel on it, and the digit on
+// top. Each layer lies 0.01 further out than the one beneath it.
+std::vector<Node> RaceNumber(const Frame& f, int number) {
+  return Join({DoorDiscs("Ring", f, 0.2f, 0.0f, 0x1b1b1f),
+               DoorDiscs("Roundel", f, 0.16f, 0.01f, 0xffffff),
+               DoorDigit("Number", f, number, 0.02f, 0x1b1b1f)});
 }
 
 // Converts a hue from 0 to 1 to RGB at full brightness and 0.85 saturation, so no channel falls
@@ -144,9 +195,10 @@
         // Each stripe lies on the body's top, from bodyTop to 0.02 above it, and runs the full
         // length, so the cabin covers its middle part.
         const Vec3 size(f.length, 0.02f, 0.16f);
-        return std::vector<Node>{
-            Parts::Box("RacingStripeL", size, Hex(0xffffff), {0, f.bodyTop + 0.01f, 0.22f}),
-            Parts::Box("RacingStripeR", size, Hex(0xffffff), {0, f.bodyTop + 0.01f, -0.22f})};
+        return Join(
+            {{Parts::Box("RacingStripeL", size, Hex(0xffffff), {0, f.bodyTop + 0.01f, 0.22f}),
+              Parts::Box("RacingStripeR", size, Hex(0xffffff), {0, f.bodyTop + 0.01f, -0.22f})},
+             RaceNumber(f, 2)});
       }};
   styles[8] = {0x4d5a2c,
                0x2f3420,
@@ -188,9 +240,8 @@
                0.95f};
   styles[10] = {
       0xff8614, 0x1b1b1f, 0.48f, -0.06f, 0.38f, 0.16f, 0.27f, Extra::Spoiler, [](const Frame& f) {
-        // A race number's roundel on each door, and a bonnet stripe.
-        return Join({DoorDiscs("Ring", f, 0.2f, 0.0f, 0x1b1b1f),
-                     DoorDiscs("Roundel", f, 0.16f, 0.01f, 0xffffff),
+        // A race number on each door, and a bonnet stripe.
+        return Join({RaceNumber(f, 5),
                      {Parts::Box("BonnetStripe", {f.length * 0.3f, 0.02f, 0.3f}, Hex(0x1b1b1f),
                                  {f.length * 0.33f, f.bodyTop + 0.01f, 0.0f})}});
       }};
